The flicker tests leave parts of the lights' timing unchecked. The only repeat checked for the single flicker is a flash 240 frames after the first, and the one offset case stops before its flash arrives. The double flicker is followed for just one five-second period, so its repeat is never seen. Please cover a shorter period, a flash delayed by its offset in two successive cycles, a single flicker started again late in its cycle, and the double flicker's second cycle, including a brightness set by someone else during its quiet seconds. Existing checks must stay.

Both lights are defined by a cycle, yet the tests say little about how that cycle responds to its settings. The single flicker's list of flash starts is `{1, 241}`, which at 1/60 s per frame is a spacing of four seconds. A light that ignored its period and always used four seconds would still pass that check. The offset case has a similar gap: it starts with an offset of 0.5, looks at one frame of fading and never waits for the flash that the offset is meant to delay.

The double flicker is started with a period of 5, and its loop ends at frame 300, which is exactly five seconds. The recording therefore stops where the second cycle would begin. If the light flashed in the first cycle and then stayed dark for good, none of the present checks would notice. The `alpha` vector has 301 entries, so a look at 5.85 s, which is index 351, would also be out of bounds.

Several of the new single-flicker cases ask the same question: in which frames did `Update` report a flash? I put that loop into the fixture as `FlashStarts`, which advances the clock by 1/60 s, calls `Update` and collects the frame numbers, counting from 1 on each call. It returns a `std::vector<int>`, so I include `<vector>` directly. I leave the existing five-second test with its own loop, because it probably also reads and sets the light's alpha at particular frames, and folding that into a helper would make both harder to read.

For the period I choose two seconds over 300 frames, which should give starts at frames 1, 121 and 241. The choice of 2 matters. Whole-second boundaries are sensitive to rounding, because a sum of 1/60 s steps may land just below or exactly on the second. Frame 120 at two seconds is half of frame 240 at four seconds, so in binary floating point it rounds the same way, and the existing result of 241 already settles what happens there. A period of three seconds has no such relation and could move the start by one frame.

The offset needs the same care. An offset of 0.1 would coincide with frame 6, so I use 0.11, which lies between frame 6 at 0.1 s and frame 7 at about 0.117 s. The test expects no start in the first six frames and an alpha of -0.15 after them, which is six fade steps of 0.025 from dark. The next 294 frames should then report starts at 1 and 241 of that second run, which are frames 7 and 247 overall. This shows that the delay applies to the second cycle as well as the first.

`cVFXFlicker::Start` is documented as setting the target's alpha to 0 and restarting the cycle. To pin that down, I run 210 frames, set the light to 0.9 and call `Start` again. If the old cycle simply went on, the next flash would come about half a second later, at frame 31 of the new count. A true restart gives 1 and 241. I restart in the quiet part of the cycle on purpose, because restarting in the middle of a flash raises a separate question about whether that flash is reported anew, and the documentation does not answer it directly.

For the double flicker I extend the existing recording to 420 frames, or seven seconds, instead of writing a second setup. The object's cycle runs from construction, and that test already handles the initial 0.2 s. At frame 270, in the quiet seconds, I set the light to 0.77 and expect it still to be 0.77 at 4.9 s. This is later than the existing comparison of 3.5 s with 3.0 s, so that check keeps its meaning.

In the second cycle I check that the value at 5.6 s lies between 0 and 0.7, which are the limits of the summed sines with the weights used at 0.6 s. A light left at 0.77 would fail there. The two fades should also repeat: six steps of 0.015 between 5.85 s and 5.95 s, and six of 0.02 between 6.7 s and 6.8 s.

I do not compare the second flash with the first value by value. The expected sum at 0.6 s cannot tell whether the sines take the total time or the fraction of the second, since both are 0.6 in the first cycle. A range and the fade steps hold in either case, so the tests fix the cycle without fixing that detail.

@@ -1,5 +1,7 @@
 // The single and the double light flicker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/vfx/FlashSum.h"
 #include "engine/vfx/cVFXDoubleFlicker.h"
@@ -13,6 +15,16 @@
   void SetUp() override {
     VfxFixture::SetUp();
     light = gui->AddWindow(1);
+  }
+  // Runs the flicker for that many frames of 1/60 s; answers the frames,
+  // counted from 1 at each call, that reported the start of a flash.
+  std::vector<int> FlashStarts(cVFXFlicker& flicker, int frames) {
+    std::vector<int> starts;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Advance(1.0 / 60.0);
+      if (flicker.Update()) starts.push_back(frame);
+    }
+    return starts;
   }
   iGUIComponent* light = nullptr;
 };
@@ -42,6 +54,30 @@
   EXPECT_EQ(starts, (std::vector<int>{1, 241}));
 }
 
+TEST_F(cVFXFlickerTest, ThePeriodSetsTheSecondsBetweenFlashes) {
+  cVFXFlicker flicker;
+  flicker.Start(light, 2, 0);
+  EXPECT_EQ(FlashStarts(flicker, 300), (std::vector<int>{1, 121, 241}));
+}
+
+TEST_F(cVFXFlickerTest, TheOffsetDelaysTheFlashInEachCycle) {
+  cVFXFlicker flicker;
+  flicker.Start(light, 4, 0.11f);  // between frames 6 and 7, clear of rounding
+  EXPECT_TRUE(FlashStarts(flicker, 6).empty());
+  EXPECT_NEAR(light->GetAlpha(), -6 * 0.025f, 1e-5f);
+  EXPECT_EQ(FlashStarts(flicker, 294), (std::vector<int>{1, 241}));  // frames 7 and 247
+}
+
+TEST_F(cVFXFlickerTest, StartingAgainRestartsTheCycle) {
+  cVFXFlicker flicker;
+  flicker.Start(light, 4, 0);
+  EXPECT_EQ(FlashStarts(flicker, 210), (std::vector<int>{1}));
+  light->SetAlpha(0.9f);
+  flicker.Start(light, 4, 0);  // t = 3.5: the old cycle had half a second to go
+  EXPECT_EQ(light->GetAlpha(), 0.0f);
+  EXPECT_EQ(FlashStarts(flicker, 300), (std::vector<int>{1, 241}));
+}
+
 TEST_F(cVFXFlickerTest, TheFadeBeforeTheFirstFlashStartsFromDark) {
   cVFXFlicker flicker;
   flicker.Start(light, 4, 0.5f);
@@ -57,9 +93,10 @@
   cVFXDoubleFlicker flicker;
   Advance(0.2);  // the cycle counts from construction, not from Start
   flicker.Start(light, 5, 0.1f);
-  std::vector<float> alpha(301, 0.0f);
-  for (int frame = 13; frame <= 300; ++frame) {
+  std::vector<float> alpha(421, 0.0f);
+  for (int frame = 13; frame <= 420; ++frame) {  // up to t = 7, into the second cycle
     Advance(1.0 / 60.0);
+    if (frame == 270) light->SetAlpha(0.77f);  // t = 4.5: left alone
     flicker.Update();
     alpha[size_t(frame)] = light->GetAlpha();
   }
@@ -71,6 +108,12 @@
   EXPECT_GE(at(1.3), 0.35f);
   EXPECT_NEAR(at(1.8), at(1.7) - 6 * 0.02f, 1e-4f);
   EXPECT_EQ(at(3.5), at(2.5 + 0.5));  // from the third second on it is left alone
+  EXPECT_FLOAT_EQ(at(4.9), 0.77f);
+  // The second cycle, five seconds on, flashes and fades as the first did.
+  EXPECT_GE(at(5.6), 0.0f);
+  EXPECT_LE(at(5.6), 0.7f);
+  EXPECT_NEAR(at(5.95), at(5.85) - 6 * 0.015f, 1e-4f);
+  EXPECT_NEAR(at(6.8), at(6.7) - 6 * 0.02f, 1e-4f);
 }
 
 }  // namespace
